Lucy-Richardson deconvolution refuses a target that is the source plane, but accepts one that overlaps it at an offset. It then reports success although it overwrites its own observed values. Such overlapping calls should be refused as bad arguments, while separate regions of one buffer must still work.

The argument check in `DeconvLR::apply` compares `aSource == aTarget`, so it only recognises two planes that start at the same address. The declared algorithm starts the estimate from the observed plane and divides the observed values by the blurred estimate in each iteration, so the observed plane has to stay intact while the target is written. A target that begins one row or a few values after the source breaks that just as an identical pointer does, yet it passes the check and the caller probably gets `StsOk` with wrong values.

Take an 8 x 4 region of floats with a step of 32 bytes, where the target starts one row below the source. The pointers differ, so the present condition lets the call through, although target row 0 is source row 1. With `deconvOverlap`, source row 0 ends at byte 32, where target row 0 begins, so the walk moves on to source row 1. That row also begins at byte 32, the two rows intersect, and the call returns `StsBadArgument`.

Comparing only the first and last address of each plane would be shorter, but it would refuse two regions lying side by side in one wider buffer. With a step of 64 bytes and the target 8 floats to the right, the rows alternate in memory and share nothing, so this call has to remain valid. I therefore walk down the rows of both planes together and always advance the one that ends first. This is exact for different steps too, because `planeFits` has already ensured that each step covers a row, and it takes at most about two steps per row. Copying the source aside would make overlap legal, but it would cost another plane for a use that the contract does not offer.

The addresses are compared as `quintptr`, since ordering pointers into unrelated buffers is not well defined. The same plane passed twice is still refused, because its first rows coincide, and the filter that calls this passes separate source and result planes. A test should pin down the one-row offset, an offset of a few values within a row, and the side-by-side case, which must still succeed.

@@ -32,6 +32,25 @@
     while (length < aValue)
         length <<= 1;
     return length;
+}
+
+// Whether the regions of two planes share memory. The rows of a plane ascend without overlapping,
+// so one walk down both finds any common byte; regions side by side in one buffer have none.
+bool deconvOverlap(const float* aFirst, int aFirstStep, const float* aSecond, int aSecondStep, const QSize& aRegion)
+{
+    const quintptr rowBytes = quintptr(aRegion.width()) * sizeof(float);
+    int i = 0, j = 0;
+    while (i < aRegion.height() && j < aRegion.height()) {
+        const auto first = reinterpret_cast<quintptr>(detail::rowOf(aFirst, aFirstStep, i));
+        const auto second = reinterpret_cast<quintptr>(detail::rowOf(aSecond, aSecondStep, j));
+        if (first + rowBytes <= second)
+            ++i;
+        else if (second + rowBytes <= first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 cv::Mat deconvPlane(const float* aPlane, int aStep, const QSize& aRegion)
@@ -185,7 +204,8 @@
                     int anIterations)
 {
     if (!detail::planeFits(aSource, aSourceStep, aRegion, int(sizeof(float))) ||
-        !detail::planeFits(aTarget, aTargetStep, aRegion, int(sizeof(float))) || anIterations < 0 || aSource == aTarget)
+        !detail::planeFits(aTarget, aTargetStep, aRegion, int(sizeof(float))) || anIterations < 0 ||
+        deconvOverlap(aSource, aSourceStep, aTarget, aTargetStep, aRegion))
         return VnRastrel::StsBadArgument;
     Work& work = *theWork;
     if (aRegion.width() > work.theMaxRegion.width() || aRegion.height() > work.theMaxRegion.height())
